When a test's script does not fit the prompts the program raises, ScriptedPrompts says nothing about it. A queued message box answer is returned even if the box has no such button, answers left in a queue vanish when the scope ends, and a modal window may still be open when ShowModal returns. lastMessage reports only that no message box was shown, although other prompts may have been recorded. These mismatches should be named in the test output, and lastMessage's error should list the prompts that did appear. Returned answers and test outcomes must not change.

ScriptedPrompts stands in for the real dialogs, and its usefulness depends on the script matching what the program asks. At present nothing compares the two. MsgBox takes the next entry of answers and returns it without looking at buttons. ShowModal runs the queued script, or closes the window when there is none, and returns. The destructor of ScriptedPromptsScope installs null and discards whatever is still queued. In each of these cases a wrong script stays silent, and the test then fails somewhere else or passes for the wrong reason.

The message box case is the clearest. Suppose a test queues Msg::OK, which is 1, and the program asks a Yes/No/Cancel question, whose button set is 3. The present code returns 1, a value that no real box with those buttons could give. The caller then probably falls into whichever branch handles an unexpected value. I want the same call to return 1 still, but also to write that answer 1 is not a button of that box, together with the prompt text.

Deciding which answers fit has to follow the rules that the fallback switch in MsgBox already uses. The button set is taken through Msg::ButtonSet, so a question asked with Msg::DefaultButton2 is judged like the plain one: 4 plus 256 is 260, which reduces to 4, and Yes and No are accepted. Yes/No/Cancel accepts those two and Cancel. Any other set accepts OK alone, because the fallback treats every other set as an OK box. Msg::OKOnly is the only other set that the Msg namespace names, so this does not misjudge a button set defined there.

The obvious stronger choice is to throw on a bad answer or to fail the test outright. I decide against both. An exception would travel from MsgBox through program code, and often through Qt event handling, which is not written to be unwound. A hard failure could also turn tests red that pass today with a sloppy but harmless script. A qWarning line reaches the test output and leaves the returned value and the result alone. If the output turns out to be clean over time, making it stricter is a separate decision.

ShowModal has a different mismatch. The interface promises that the call returns once the window has been hidden or closed. The scripted version returns as soon as the script has run, whether or not the script pressed a button that closes the window. The branch without a script has the same weakness, since close() can be refused: a window that asks about unsaved changes gets Cancel from an empty answer queue and may well stay open. So I check visibility after both branches, not only after a script.

That check must not touch a window that no longer exists. A script may close a window that deletes itself, or delete it directly. I therefore hold the window in a QPointer before the branch runs and look at it only if the pointer is still set. The report names the window's class. I read that class from the live window and not from calls, because the script may have raised further prompts, and the last recorded call may then belong to one of them. In MsgBox the last call is safe to use, since nothing happens between recording it and taking the answer.

The leftover answers can be reported only at the end of the scope, when no further prompt can use them. The report covers the four queues, answers, paths, modals and passwords, and it mentions only those that still hold something. With two answers queued and one box shown, the present destructor drops the second without a word. The new one writes that 1 message box answer(s) were never used. If the queues are empty, it writes nothing.

The destructor needs care about ownership. The scope keeps p_ as a raw pointer, and the instance itself belongs to Prompts. If something else is installed while the scope lives, for example by a second scope inside the first, the first instance is probably destroyed at that moment and p_ dangles. Today that does no harm, because the destructor never reads through p_. I therefore ask Prompts::get() for the installed object, cast it to ScriptedPrompts and read its queues only when it is the same object as p_. The report has to come before install(nullptr), which releases the instance.

lastMessage already throws when there is no message box, and that is right, but the text stops short of what is known. Tests across the program use it to check titles and texts, so its exception is often the first thing a developer sees. If the program opened a file dialog titled Open Database and showed no box, the error today is "no message box was shown". With the change it continues with a comma, the word only and open "Open Database". When calls is empty, the text is exactly the present one. The exception type stays std::logic_error.

The file dialogs and the password prompt need no check when they are answered. Any path, including an empty one, is a legitimate result of a chooser, and std::nullopt is a legitimate result of a password box. For these kinds the only detectable mismatch is an entry that was never taken, which the end of the scope covers. Each report goes through one small helper, so the lines share the same prefix and can be found easily in a long test log.

A test for this should install a message handler and pin down both sides. An answer of Msg::OK to a Yes/No/Cancel box should give one warning and still return 1, while Msg::No to a Yes/No box with Msg::DefaultButton2 should give none. A script that leaves its window visible should be reported, and one that closes or deletes it should not. Two nested scopes should end without reading a destroyed instance. The lastMessage error should be checked with no calls at all and with one non-message prompt recorded.

@@ -3,19 +3,71 @@
  * kind that the test filled beforehand, with a fallback when that queue is empty. All kinds share
  * the one calls list, which messages and lastMessage filter for message boxes.
  * ScriptedPromptsScope hands a new instance to Prompts and takes it out again.
+ * Where the script does not fit the prompts that came, a warning in the test output says so; the
+ * answers given stay as they were queued.
  */
 #include "tests/support/ScriptedPrompts.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <stdexcept>
+
+namespace {
+
+// Only warns: neither the answer a prompt gives nor the outcome of the test depends on it.
+void reportMismatch(const QString &what)
+{
+    qWarning("ScriptedPrompts: %s", qUtf8Printable(what));
+}
+
+QString describe(const ScriptedPrompts::Call &call)
+{
+    return QStringLiteral("%1 \"%2\"").arg(call.kind, call.text);
+}
+
+// Whether a message box with these buttons can be answered with `answer`.
+bool offers(int buttons, int answer)
+{
+    switch (Msg::ButtonSet(buttons)) {
+    case Msg::YesNo:
+        return answer == Msg::Yes || answer == Msg::No;
+    case Msg::YesNoCancel:
+        return answer == Msg::Yes || answer == Msg::No || answer == Msg::Cancel;
+    default:
+        return answer == Msg::OK;
+    }
+}
+
+// What is still queued, by kind; "" when every queue is empty.
+QString leftovers(const ScriptedPrompts &prompts)
+{
+    QStringList left;
+    const auto add = [&left](int count, const QString &what) {
+        if (count > 0)
+            left.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    add(int(prompts.answers.size()), QStringLiteral("message box answer(s)"));
+    add(int(prompts.paths.size()), QStringLiteral("path(s)"));
+    add(int(prompts.modals.size()), QStringLiteral("modal script(s)"));
+    add(int(prompts.passwords.size()), QStringLiteral("password answer(s)"));
+    return left.join(QStringLiteral(", "));
+}
+
+}
 
 int ScriptedPrompts::MsgBox(const QString &prompt, int buttons, const QString &title)
 {
     // The call is recorded before any answer is chosen, so unscripted boxes show up too; an empty
     // title is recorded as Prompts::appTitle().
     calls.append({QStringLiteral("msgbox"), prompt, title.isEmpty() ? Prompts::appTitle() : title, buttons, {}, {}});
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const int queued = answers.dequeue();
+        if (!offers(buttons, queued))
+            reportMismatch(QStringLiteral("answer %1 is not a button of %2").arg(queued).arg(describe(calls.constLast())));
+        return queued;
+    }
     // With nothing queued, the fallback is the cautious button: No for a Yes/No question, Cancel
     // for Yes/No/Cancel, OK otherwise.
     switch (Msg::ButtonSet(buttons)) {
@@ -60,10 +112,16 @@
                   window->windowTitle(), 0, {}, {}});
     // Shown before the script runs, so the script sees a visible window with its focus set.
     window->show();
+    // The window may be deleted while it is being closed.
+    const QPointer<QWidget> watched(window);
     if (!modals.isEmpty())
         modals.dequeue()(window);
     else
         window->close();
+    // A real modal window would not have returned yet.
+    if (watched && watched->isVisible())
+        reportMismatch(QStringLiteral("window %1 is still open when ShowModal returns")
+                           .arg(QString::fromLatin1(watched->metaObject()->className())));
 }
 
 std::optional<QString> ScriptedPrompts::Password(QWidget *, const QString &title, const QString &prompt)
@@ -88,7 +146,14 @@
     for (auto it = calls.crbegin(); it != calls.crend(); ++it)
         if (it->kind == QLatin1String("msgbox"))
             return *it;
-    throw std::logic_error("no message box was shown");
+    // No call is a message box here, so all of them are named as what appeared instead.
+    QStringList others;
+    for (const auto &c : calls)
+        others.append(describe(c));
+    QString what = QStringLiteral("no message box was shown");
+    if (!others.isEmpty())
+        what += QStringLiteral(", only ") + others.join(QStringLiteral(", "));
+    throw std::logic_error(what.toStdString());
 }
 
 ScriptedPromptsScope::ScriptedPromptsScope()
@@ -102,6 +167,14 @@
 
 ScriptedPromptsScope::~ScriptedPromptsScope()
 {
+    // If something else was installed meanwhile, p_ may be gone, so the queues are read only while
+    // the installed prompts are still this scope's own.
+    const auto *installed = dynamic_cast<ScriptedPrompts *>(&Prompts::get());
+    if (installed == p_) {
+        const QString left = leftovers(*installed);
+        if (!left.isEmpty())
+            reportMismatch(QStringLiteral("never used: ") + left);
+    }
     // Installing null takes the scripted prompts out again.
     Prompts::install(nullptr);
 }
